A synced player whose tempo sits close to the point where half or double tempo takes over can flip between tempo multiples whenever the master drifts slightly. With the player at 90 BPM, a master moving between 119 and 121 BPM switches it between same tempo and half tempo, and the tempo it follows jumps by a factor of two. While sync is active, including sync inherited from another player, a player should keep its current multiple until the ratio has clearly moved past the limit. Players whose sync is not yet active should be matched exactly as today.

The tempo multiple decides whether a player follows the master tempo as it is, halved or doubled. At present SyncStep computes ratio as masterTempo divided by ownTempo and compares it with two fixed limits. Above 4/3 it stores kHalfTempo, below 2/3 it stores kDoubleTempo, and otherwise it stores kSameTempo. The multiple already in m_tempoMultiple plays no part in this decision.

That is fine for a first match, but it is a weak rule for a player that is already following. Suppose ownTempo is 90. The upper limit then lies at a master tempo of 120. With the master at 119 the ratio is about 1.322 and the result is kSameTempo. With the master at 121 the ratio is about 1.344 and the result is kHalfTempo. The scaled tempo goes from 119 to 60.5, although the master moved by only 2 BPM.

If the master moves back to 119, the next evaluation returns to kSameTempo and the followed tempo doubles again. Nothing in the present comparison dampens this. The own tempo can probably cause the same flip, because it comes from GetBPMAtPosition, and a track whose grid is not constant may give different values along the way. How often the evaluation is requested during playback still has to be checked, but each evaluation near a limit carries this risk.

The natural cure is hysteresis: the limit for leaving a multiple should differ from the limit for entering it. I keep 4/3 and 2/3 as the limits for a fresh choice and add a factor of 1.05 for giving up a multiple that is in use. Half tempo is then kept while the ratio stays above roughly 1.27. Same tempo is kept up to about 1.40 and down to about 0.635, and double tempo is kept while the ratio stays below about 0.70.

With ownTempo at 90 and sync active at kSameTempo, a master of 121 now leaves the multiple alone, because 1.344 is inside the widened range. A master of 127 gives about 1.411, which is outside it, so the fresh choice runs and stores kHalfTempo. From there a master of 119 still keeps kHalfTempo, since 1.322 is above 1.27. Only at about 114.3 and below does the player return to kSameTempo.

The other side works in the same way. With ownTempo at 140, the limit for double tempo lies at a master tempo of about 93.3. Today a master of 95 gives kSameTempo and a master of 92 gives kDoubleTempo. An active player at kSameTempo now stays there at 92, where the ratio is about 0.657, and changes only below roughly 88.9. Once it is at kDoubleTempo, it stays there until the master reaches about 98.

The hold must not apply to every evaluation. A player that has never locked may have any multiple left in m_tempoMultiple, and keeping that value would make the first match depend on history. So I need a condition that says there is an audible match to protect. IsSyncActive answers this: it is true when m_locked, m_wasLocked or m_inheritedSync is set. The sync mode would be a poorer test, because a mode can be on before the first lock has happened.

Using m_locked alone would be too narrow. SetLocked leaves m_wasLocked set when the lock is lost, so a player that drops out of lock briefly still counts as active. That is exactly a moment when an extra jump in tempo would hurt. Switching off clears m_wasLocked, as the comment above SetSyncMode says, so a player that is switched off and on again is matched afresh, unless its sync is also inherited.

Inherited sync deserves to be included as well. An instant double takes the multiple of its locked source, and the source may be holding kHalfTempo at a ratio such as 1.30. If the double evaluated that ratio afresh, it would choose kSameTempo, and the two players would follow tempos a factor of two apart. With IsSyncActive as the condition, the double holds the multiple that it was given, under the same widened limits.

The tempo master needs no hold. SyncStep stores kSameTempo for it before any ratio is computed, and that stays. One consequence is worth stating in a comment: if that player gives up the role while its sync is active, kSameTempo is the multiple it then holds. I think this is right, because it has just been playing at its own tempo and a sudden switch is what I want to avoid. ResetSyncState also stores kSameTempo, but it clears both lock flags, so that value is normally only a start value. It leaves m_inheritedSync alone, and an inheriting player would therefore hold kSameTempo.

Odd tempos have to give what they give today. The guard before the ratio rejects negative and NaN tempos but lets zero through. If both tempos are zero, the ratio is NaN, every comparison fails, nothing is held, and the fresh choice falls through to kSameTempo as it does now. If only the own tempo is zero, the ratio is infinite: kHalfTempo is either held or chosen, which matches the present result. A value of m_tempoMultiple that is none of the three constants is never held.

I considered smoothing the ratio over several steps instead. That would need extra state in the object, and it would delay a genuine tempo change without preventing a flip when the smoothed value itself rests on the limit. The current multiple is already stored, so hysteresis needs no new member. The two decisions fit in small functions in the unnamed namespace, one for the fresh choice and one for keeping a multiple, with the limits named beside them. The public interface of the class stays as it is.

The factor of 1.05 is a judgement. It has to be wide enough to absorb small pitch moves, yet a wider band lets a player stay further from its natural tempo before it switches. The ranges in which half and double tempo are kept must also not meet, or the order of past tempos could skip kSameTempo altogether. A static_assert states that requirement, so a later change of the factor cannot break it silently. SyncStep reads the multiple once and returns without a store when it is kept, so a multiple set from another thread in the meantime is not overwritten by the old one.

Tests should pin down both sides. With own tempo 90 and sync not active, masters of 119 and 121 must still give kSameTempo and kHalfTempo. After SetLocked(true), the sequence 119, 121, 127, 119, 114 should give same, same, half, half and same, with a re-evaluation requested before each step. A mirrored sequence should cover double tempo. Further cases should check that the hold survives SetLocked(false), that it ends when sync is switched off, and that it applies to a player with only inherited sync.

@@ -4,6 +4,11 @@
  * yields a jitter figure. The coordinator is reached through an atomic link; without one,
  * Register, Unregister and SyncStep do nothing. RequestSyncMode and EnableSync choose a mode and
  * end in SetSyncMode.
+ *
+ * The choice of the tempo multiple has hysteresis. A player whose sync is not active is matched by
+ * plain limits on the tempo ratio. Once sync is active, the multiple in use is kept until the ratio
+ * is clearly past the limit, so a small drift of either tempo does not halve or double the tempo
+ * that the player follows.
  */
 #include "deck/SyncableObject.h"
 
@@ -12,6 +17,52 @@
 namespace {
 
 std::atomic<CSyncCoordinatorLink*> gSyncCoordinator{nullptr};
+
+// Limits on master tempo / own tempo for a fresh choice: half tempo above the first, double tempo
+// below the second, the same tempo between them and on either limit.
+constexpr double kHalfTempoAbove = 4.0 / 3.0;
+constexpr double kDoubleTempoBelow = 2.0 / 3.0;
+
+// How far past a limit, as a factor, the ratio has to be before a multiple in use is given up. A
+// wider band absorbs larger pitch moves, but leaves a player further from its natural tempo.
+constexpr double kMultipleHoldFactor = 1.05;
+
+// Between the range that keeps half tempo and the one that keeps double tempo there has to be room
+// for the same tempo.
+static_assert(kDoubleTempoBelow * kMultipleHoldFactor < kHalfTempoAbove / kMultipleHoldFactor,
+              "the hold ranges of half and double tempo overlap");
+
+// The multiple for a player that has none to keep.
+// Master 140 against own 70 gives 2.0, above 4/3: half tempo, and ScaleByTempoMultiple turns 140
+// into 70. Master 70 against own 140 gives 0.5, below 2/3: double tempo, and 70 becomes 140.
+// A ratio that is not a number (both tempos zero) gives the same tempo.
+int32_t ChooseTempoMultiple(double ratio)
+{
+    if (ratio > kHalfTempoAbove)
+        return CSyncableObject::kHalfTempo;
+    if (ratio < kDoubleTempoBelow)
+        return CSyncableObject::kDoubleTempo;
+    return CSyncableObject::kSameTempo;
+}
+
+// Whether a multiple in use still suits the ratio, with its limits moved outwards by the hold
+// factor. For an own tempo of 90 the plain limit is a master tempo of 120: the same tempo is kept
+// up to about 126, and half tempo is kept down to about 114.3.
+// False for a ratio that is not a number and for an unknown multiple, so both are chosen afresh.
+bool KeepsTempoMultiple(int32_t multiple, double ratio)
+{
+    switch (multiple) {
+    case CSyncableObject::kSameTempo:
+        return ratio <= kHalfTempoAbove * kMultipleHoldFactor
+            && ratio >= kDoubleTempoBelow / kMultipleHoldFactor;
+    case CSyncableObject::kHalfTempo:
+        return ratio > kHalfTempoAbove / kMultipleHoldFactor;
+    case CSyncableObject::kDoubleTempo:
+        return ratio < kDoubleTempoBelow * kMultipleHoldFactor;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,7 +92,9 @@
 
 // The flags are set before the mode is stored, so a thread that reads the new mode finds them
 // ready. With force the side effects are repeated for an unchanged mode, such as a fresh resync
-// request. Switching off also clears m_wasLocked, which the armed and running modes keep.
+// request. Switching off also clears m_wasLocked, which the armed and running modes keep. A change
+// between those modes therefore leaves a held tempo multiple held, while switching off and on again
+// has it chosen afresh, unless the sync is inherited.
 void CSyncableObject::SetSyncMode(int32_t mode, bool force)
 {
     if (mode == m_syncMode.load() && !force)
@@ -114,6 +167,9 @@
     return x;
 }
 
+// With both lock flags cleared, the kSameTempo stored here is only a start value, and the next
+// evaluation chooses by the plain limits. m_inheritedSync is left as it is; while it is set,
+// kSameTempo counts as a multiple in use.
 void CSyncableObject::ResetSyncState()
 {
     m_wasLocked.store(false);
@@ -140,19 +196,19 @@
     if (!(masterTempo >= 0.0) || !(ownTempo >= 0.0))
         return;
     if (coordinator->IsTempoMaster(this)) {
+        // Never held at another multiple. If the player gives up the role while its sync is
+        // active, kSameTempo is the multiple it holds from then on.
         m_tempoMultiple.store(kSameTempo);
         return;
     }
-    // Master 140 against own 70 gives 2.0, above 4/3: half tempo, and ScaleByTempoMultiple turns
-    // 140 into 70. Master 70 against own 140 gives 0.5, below 2/3: double tempo, and 70 becomes
-    // 140.
     const double ratio = masterTempo / ownTempo;
-    if (ratio > 4.0 / 3.0)
-        m_tempoMultiple.store(kHalfTempo);
-    else if (ratio < 2.0 / 3.0)
-        m_tempoMultiple.store(kDoubleTempo);
-    else
-        m_tempoMultiple.store(kSameTempo);
+    // IsSyncActive and not the mode tells whether there is a match to protect: a mode can be on
+    // before the first lock, and the stored multiple is then no more than a leftover.
+    // A kept multiple is not stored again, so one set by another thread meanwhile survives.
+    const int32_t current = m_tempoMultiple.load();
+    if (IsSyncActive() && KeepsTempoMultiple(current, ratio))
+        return;
+    m_tempoMultiple.store(ChooseTempoMultiple(ratio));
 }
 
 void CSyncableObject::SetBPM(double bpm)
@@ -163,10 +219,14 @@
 void CSyncableObject::SetLocked(bool flag)
 {
     m_locked.store(flag);
-    // Losing the lock leaves this set, so IsSyncActive stays true until a call clears it.
+    // Losing the lock leaves this set, so IsSyncActive stays true until a call clears it. A player
+    // that drops out of lock for a moment thus keeps the hold on its tempo multiple, too.
     m_wasLocked.store(m_wasLocked.load() || flag);
 }
 
+// SyncStep also asks this to decide whether the tempo multiple in use is held. Inherited sync
+// counts, so that an instant double stays at the multiple taken from its source and does not choose
+// another one close to a limit.
 bool CSyncableObject::IsSyncActive() const
 {
     return m_locked.load() || m_wasLocked.load() || m_inheritedSync.load();
